When entries are added to a favourites list or taken out of it above other entries, the selection in a view ends up on the wrong channels. The model always reports rows as coming or going at the end, so a selected row keeps its position while a different channel moves into it. A command given next then acts on a channel the user did not choose. When a list only gains or only loses entries and the other slot numbers stay the same, the selection should stay with its entries, including when several separate entries go at once.

`Refresh` reads the whole list again on every `Document::Changed` and compares only two numbers, `before` and `after`. If the list has grown, it reports new rows from `before` to `after - 1`. If it has shrunk, it reports that rows `after` to `before - 1` are gone. It then emits `dataChanged` for the rows that exist on both sides. The contents end up correct, but the structural signals always describe the tail, wherever the change really happened.

That matters because Qt views and selection models follow rows through those signals. A persistent index moves only when rows are inserted or removed above it. If the model says that the last row went, an index in the middle stays where it is, and `dataChanged` merely tells the view to paint other text there. So the selection belongs to a position and not to a favourite.

Take a list with slots 12, 40, 57, 88 and 90, and row 3 selected, which is slot 88. Slot 40 is taken out. The present code sees five entries become four, removes row 4, and stores 12, 57, 88, 90. Row 3 is still selected, but it now holds slot 90. With the new code, the row reported as removed is row 1, so Qt shifts the selected index from row 3 to row 2, which holds slot 88. The same happens in the other direction: going from slots 7 and 9 to 7, 8 and 9 is reported today as a new row 2, although the new entry stands in row 1.

The old and new slot numbers are both at hand inside `Refresh`, in `entries_` and `entries`, and they are enough to find the right rows. If a list has only lost entries, the new numbers are the old ones with some left out, in the same order. If it has only gained entries, the relation is the reverse. One pass through the longer list, matching the shorter one in order, therefore yields the extra rows. I put this into a local function, `ExtraRows`, which returns them as runs of neighbouring rows, so that ten channels dropped together are one insertion and not ten.

Trimming the common start and end of the two lists would be shorter, but it handles only one gap. If the first and third of five entries go, trimming leaves a middle part in which the surviving entry cannot be told from its neighbours. A full longest-common-subsequence comparison would handle mixed changes too, but it would turn a reordering into removals and insertions and so drop the selection of the moved rows. I leave a change that keeps the count as it is today: the numbers are replaced and `dataChanged` is emitted.

A model reset would be simpler still, but it throws away the selection and the scroll position. The comment above `Refresh` says that a view is meant to keep its place, and I want to hold on to that aim. Only the claim that rows come and go at the end has to go, together with the remark that rows are not matched one by one.

The order in which the runs are reported matters, because each begin and end pair must describe the model as it is at that moment. The places that `ExtraRows` returns are counted in the longer list. For growth I go from the top down: when a run is inserted, every run above it is already there, so its place in the new list is also its place in `entries_`. For shrinking I go from the bottom up, so that removing a run leaves the places of those above it valid. `entries_` is altered between each begin and end call, which keeps `rowCount` in step with what Qt expects.

Sometimes the numbers do not line up. When a channel is deleted from the channel list, the channels behind it move up and the favourites are renumbered with them, so entries 12, 40 and 50 become 39 and 49. Nothing matches there, and `ExtraRows` falls back to a single run at the end, here row 2. That is the row the present code removes as well. The remaining numbers are then taken over as a whole and announced through `dataChanged`.

Numbers alone can also mislead. If the list holds 13 and 12 and channel 12 is deleted, the old 13 becomes 12, and the match keeps row 1 where row 0 would be right. Telling these cases apart would need the identity of each channel from before the change, which `entries_` does not hold. Such a coincidence needs a renumbered entry to take exactly the number of another one in the list, so I accept it. Duplicates are harmless: if a slot stands in the list twice and one of the two goes, either row shows the same channel.

The final `dataChanged` has to cover more than before. A change of the document can alter a channel's name or colour without touching its favourites entry, so every old row must still be repainted. After an insertion in the middle, old rows also stand beyond `before - 1`, so the range now runs to the last row of the new list. It takes in the inserted rows too, which costs a repaint at most. As now, nothing is emitted when the list was empty or becomes empty.

One small difference is visible to a listener. In the fallback case, the numbers of the surviving rows are replaced just after the insertion or removal is finished, and not within it. The `dataChanged` that follows directly covers those rows, so a view that reads on that signal gets the right text. The first call from the constructor behaves as before, since an empty list gives a single run over all rows.

A test should hold a `QPersistentModelIndex` on an entry, take out one above it, and check that `Slot` at the index's row still gives the same number. The same should be checked for an insertion above, for two separate entries going at once, and for an undo of each. Another case should renumber the entries while one goes, and check that the last row is the one removed and that the remaining slots are the new ones. A signal spy on `rowsRemoved` and `rowsInserted` can pin the reported ranges, including one signal for a block of neighbouring rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the channel slots of one favourites list and shows each as a zero-padded number with the
  * channel's name and colour. The slots are read again from the document's favourites block on each
- * change of the document. Dragged rows are written as plain text, the list number followed by the
- * row places. Drops, of such text or of grid rows, are not applied here but announced through
- * Dropped and ChannelsDropped.
+ * change of the document, and entries that came or went are reported as rows at their own places,
+ * as far as the slot numbers tell them. Dragged rows are written as plain text, the list number
+ * followed by the row places. Drops, of such text or of grid rows, are not applied here but
+ * announced through Dropped and ChannelsDropped.
  */
 #include "ui/favourites/favourites_model.h"
 
@@ -17,9 +18,44 @@
 #include <QBrush>
 #include <QMimeData>
 
+#include <algorithm>
+#include <utility>
+
 namespace Ui {
 
 using Routines::State;
+
+namespace {
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows that the longer list `more` has beyond `fewer`, from the top down and counted in `more`.
+// Where `fewer` is not simply `more` with some entries left out, as after a renumbering of the
+// channels, the numbers do not tell which rows these are, and the last ones stand for them.
+std::vector<RowRun> ExtraRows(const std::vector<int>& more, const std::vector<int>& fewer) {
+  std::vector<RowRun> runs;
+  std::size_t matched = 0;
+  for (std::size_t place = 0; place < more.size(); ++place) {
+    if (matched < fewer.size() && more[place] == fewer[matched]) {
+      ++matched;
+      continue;
+    }
+    const int row = static_cast<int>(place);
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(RowRun{row, 1});
+    }
+  }
+  if (matched == fewer.size()) return runs;
+  return {RowRun{static_cast<int>(fewer.size()), static_cast<int>(more.size() - fewer.size())}};
+}
+
+}  // namespace
 
 FavouritesModel::FavouritesModel(const Document& document, std::size_t list, QObject* parent)
     : QAbstractListModel(parent), document_(document), list_(list) {
@@ -27,27 +63,36 @@
   Refresh();
 }
 
-// Rows come and go at the end, so that a view keeps its place.
+// Rows come and go where their entries do, so that a view keeps its place and its selection stays
+// with the entries.
 void FavouritesModel::Refresh() {
-  // The whole list is read again each time, and rows are not matched one by one.
+  // The whole list is read again each time; what came or went is found by comparing slot numbers.
   std::vector<int> entries = Routines::FavouriteEntriesOf(document_.Tables().FavouritesBlock, list_);
   const int before = rowCount();
   const int after = static_cast<int>(entries.size());
   if (after > before) {
-    // Growth is reported as rows added at the end, shrinking as rows removed from the end. The
-    // rows that exist before and after are then all marked changed: going from 5 entries to 3
-    // removes rows 3 and 4 and updates rows 0 to 2.
-    beginInsertRows({}, before, after - 1);
-    entries_ = std::move(entries);
-    endInsertRows();
+    // From the top down: the runs above are there already, so that a place in the new list is also
+    // the place to insert at. Going from slots 7 and 9 to 7, 8 and 9 inserts row 1.
+    for (const RowRun& run : ExtraRows(entries, entries_)) {
+      beginInsertRows({}, run.first, run.first + run.count - 1);
+      const auto from = entries.begin() + run.first;
+      entries_.insert(entries_.begin() + run.first, from, from + run.count);
+      endInsertRows();
+    }
   } else if (after < before) {
-    beginRemoveRows({}, after, before - 1);
-    entries_ = std::move(entries);
-    endRemoveRows();
-  } else {
-    entries_ = std::move(entries);
+    // From the bottom up, so that the places of the runs above stay valid.
+    const std::vector<RowRun> runs = ExtraRows(entries_, entries);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->first + run->count - 1);
+      const auto from = entries_.begin() + run->first;
+      entries_.erase(from, from + run->count);
+      endRemoveRows();
+    }
   }
-  if (const int same = std::min(before, after); same > 0) Q_EMIT dataChanged(index(0), index(same - 1));
+  // Numbers may also have changed in place, and names and colours with no change of the numbers:
+  // all rows are marked changed.
+  entries_ = std::move(entries);
+  if (before > 0 && after > 0) Q_EMIT dataChanged(index(0), index(after - 1));
 }
 
 int FavouritesModel::rowCount(const QModelIndex& parent) const {
